The reply tests for the feedback sheet each repeat the same long preparation: send feedback, wait for its ticket, let support answer, refresh, wait for the unread count. The copies differ slightly, and a failure there does not say plainly which stage went wrong. State that preparation once, keep what each test waits for today, and make a failure name its stage. The status dot, the badge and the menu button are also checked only while an unread reply appears. Please also cover them going back to their quiet state after the reply has been seen in the sheet.

Five tests start from the same situation: feedback has been sent and the service has opened a ticket for it. In four of them support has also answered, and the store counts one unread reply. Each test builds this by hand with `setMessage`, `send`, a wait for `ticketID`, and then, where a reply is needed, `addAgentMessage`, `refreshStatus` and a second wait. None of this is what the tests are about, yet it takes up the first screenful of each.

The copies have also drifted. The tests that show a sheet first wait for `unreadCount() == 1` and for the `feedback-show-reply` widget, while those without a sheet wait for the count alone. That difference is legitimate, but nothing in the lines explains it. The reason for waiting on the ticket number as well as the entry is given only in the test about the card, and the other copies leave the reader to work it out.

Failures are the second cost. When the wait for the ticket fails, `ASSERT_TRUE` prints the text of a lambda over `entries()` and `ticketID`, and when the wait for the reply fails it prints another lambda. Someone reading a log has to decode which stage that was. A sentence naming the stage is more useful, and it is only worth writing if it is written in one place.

I split the preparation into two fixture helpers, `sendFeedback` and `receiveReply`, rather than one that does everything. The test that answers from the history row needs a ticket but no reply from support, because it points its focus at the entry alone. A single helper would need a flag or an optional body for that case, while two steps read in the order in which things happen.

The helpers have to hand back the ticket number and the reply id. Returning them does not fit well with googletest, because a fatal assertion can only be used in a function returning `void`. Returning an `std::optional` would work, but every test would then check and dereference it before using the number. I prefer two fixture members, `ticket` and `replyID`, next to `dismissed` and `opened`, which also record what happened during a test. The later lines that use these names keep working as they are, including the lambda that builds the read path from `ticket`.

A fatal failure inside a helper leaves only the helper, so the test would carry on with `ticket` still at 0. That matters here: the old lines stop the test when a wait fails, and the new ones must do the same. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The comment on the helpers says so, since it is easy to forget.

For the wait in `receiveReply` I keep both variants through one condition: the count is 1, and either there is no sheet or the sheet offers `feedback-show-reply`. In the test with the inactive window no sheet exists at that point, so the condition reduces to the count alone, exactly as today. In the tests for the card and for the ten-megabyte reply a sheet exists, so the widget is required, also as today. No check becomes weaker.

Take the ticket stage with concrete values. If the history holds one entry whose `ticketID` is empty, both the present wait and the new one see false and keep waiting. If the number never arrives for "Crash when exporting", the present test fails with the lambda's source. The new one fails with "the service opened no ticket for: Crash when exporting", followed by the line of the call. If the ticket arrives, both continue with the same number.

In the second helper I do not print the reply's body. One test sends 10,485,760 characters and a little more around them, and a failure message of that size would bury the log. The message therefore names only the ticket. The creation time, "2026-12-17T09:30:00Z", is the same in all the copies, so it becomes a constant part of the helper instead of a parameter.

The second gap concerns the marks outside the sheet. The present test for the dot, the badge and the menu button checks the quiet state at the start and the state with one unread reply. The way back is not covered. An observer that showed the dot when the count rises and ignored the fall to 0 would satisfy those checks, and the user would be left with a dot for a reply already read.

The new case takes the path a user takes. It shows a sheet, receives a reply, and steps to it with Ctrl+Alt+Down. After the 0.15 seconds of the scroll the count is still 1 and the dot is still shown, because opening a reply does not yet make it seen. One more second completes the time in view and the count is 0. With the faulty observer just described, `dot.dotView()->isHidden()` would then be false and the test would fail; with the behaviour the store and the marks declare, it is true.

Calling `markAllRepliesRead` on the store would reach 0 with fewer lines. I decide against it because the seen timer in the sheet is the usual way a count falls, and this is the case where the sheet and the marks have only the store in common. Using the same key and time steps as the test for the reply card also means that the new case relies on timing that is already pinned down there.

One detail needs care. A badge without a parent becomes a window of its own when it is shown, and on some platforms a new window takes the activation. The sheet counts a reply as seen only in the active window, so the case could then fail for a reason unrelated to the marks. I give the badge a parent widget that is never shown. `isHidden()` still answers for the badge's own state, just as it does for the dot on a button that is never shown.

After the reply has been seen I assert the count first and stop there if it is not 0, since the checks on the marks would otherwise mislead. Then the dot and the badge must be hidden, and the button must read "Feedback & Support…" without a number, the same quiet state the existing test expects at the start. The marks are locals of the test, so they are gone before the fixture takes down the sheet and the store. A receipt may still be waiting for its flush at that point, which the existing test with the inactive window probably leaves behind in the same way.

@@ -91,6 +91,30 @@
         for (int i = 0; i < 3; ++i) testsupport::pumpMainQueue();
     }
 
+    // The two steps below prepare a test. A failed ASSERT leaves only the helper, so call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    /// Sends the test's first feedback and waits for its ticket, whose number is then in `ticket`.
+    void sendFeedback(const std::string& message) {
+        store->setMessage(message);
+        store->send();
+        // The ticket number comes with the service's answer, so an entry alone is not enough: the
+        // last line dereferences it.
+        ASSERT_TRUE(waitFor([&] { return store->entries().size() == 1 && store->entries().front().ticketID; }))
+            << "the service opened no ticket for: " << message;
+        ticket = *store->entries().front().ticketID;
+    }
+
+    /// Lets support answer `ticket` and waits until the reply, then in `replyID`, counts as unread.
+    void receiveReply(const std::string& body) {
+        replyID = service.addAgentMessage(ticket, body, "2026-12-17T09:30:00Z");
+        // Until this refresh the reply exists on the service alone; the store learns of it by asking.
+        store->refreshStatus(store->entries().front());
+        // A sheet on screen has to offer the reply too; without one the store's count is all there is.
+        ASSERT_TRUE(waitFor([&] { return store->unreadCount() == 1 && (!sheet || find("feedback-show-reply")); }))
+            << "the reply to ticket " << ticket << " did not arrive as unread";
+    }
+
     // Needs a sheet, so call showSheet() first. Returns null when no descendant has both the name
     // and the type. Don't keep the pointer across a rebuild of the rows; look the widget up again.
     template <class T = QWidget> T* find(const QString& name) const { return sheet->findChild<T*>(name); }
@@ -105,6 +129,9 @@
     std::unique_ptr<orv::ui::FeedbackSheet> sheet;
     int dismissed = 0;
     std::vector<std::string> opened;
+    // Set by sendFeedback() and receiveReply().
+    std::int64_t ticket = 0;
+    std::int64_t replyID = 0;
 };
 
 } // namespace
@@ -137,16 +164,8 @@
 
 TEST_F(FeedbackSheetTest, AReplyShowsInItsCardAndCountsAsSeenAfterASecondInView) {
     showSheet();
-    store->setMessage("The OCR skips rotated pages");
-    store->send();
-    // The ticket number comes with the service's answer, so an entry alone is not enough: the next
-    // line dereferences it.
-    ASSERT_TRUE(waitFor([&] { return store->entries().size() == 1 && store->entries().front().ticketID; }));
-    const auto ticket = *store->entries().front().ticketID;
-    const auto replyID = service.addAgentMessage(ticket, "Fixed in the next build.", "2026-12-17T09:30:00Z");
-    // Until this refresh the reply exists on the service alone; the store learns of it by asking.
-    store->refreshStatus(store->entries().front());
-    ASSERT_TRUE(waitFor([&] { return store->unreadCount() == 1 && find("feedback-show-reply"); }));
+    ASSERT_NO_FATAL_FAILURE(sendFeedback("The OCR skips rotated pages"));
+    ASSERT_NO_FATAL_FAILURE(receiveReply("Fixed in the next build."));
 
     // Ctrl+Alt+Down goes to the first unread reply: the entry opens and the card is highlighted.
     QTest::keyClick(find("feedback-message"), Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
@@ -188,16 +207,10 @@
 // rest is in the ticket; the main thread answers a probe meanwhile.
 TEST_F(FeedbackSheetTest, ATenMegabyteReplyIsKeptAndLaidOutBoundedAndTheWindowStaysFree) {
     showSheet();
-    store->setMessage("The export stops halfway");
-    store->send();
-    ASSERT_TRUE(waitFor([&] { return store->entries().size() == 1 && store->entries().front().ticketID; }));
-    const auto ticket = *store->entries().front().ticketID;
+    ASSERT_NO_FATAL_FAILURE(sendFeedback("The export stops halfway"));
     // 10u << 20 is 10,485,760 bytes without a space, so ordinary word wrapping finds no place to
     // break.
-    const auto replyID =
-        service.addAgentMessage(ticket, "Log:" + std::string(10u << 20, 'x') + " end", "2026-12-17T09:30:00Z");
-    store->refreshStatus(store->entries().front());
-    ASSERT_TRUE(waitFor([&] { return store->unreadCount() == 1 && find("feedback-show-reply"); }));
+    ASSERT_NO_FATAL_FAILURE(receiveReply("Log:" + std::string(10u << 20, 'x') + " end"));
     // A copy, which the later comparisons can use whatever happens to the store's entries.
     const auto kept = store->entries().front().replies.at(0);
     EXPECT_TRUE(kept.bodyCut);
@@ -246,13 +259,8 @@
 }
 
 TEST_F(FeedbackSheetTest, AnInactiveWindowNeverMarksARepliesSeen) {
-    store->setMessage("Crash when exporting");
-    store->send();
-    ASSERT_TRUE(waitFor([&] { return store->entries().size() == 1 && store->entries().front().ticketID; }));
-    const auto ticket = *store->entries().front().ticketID;
-    const auto replyID = service.addAgentMessage(ticket, "Which version?", "2026-12-17T09:30:00Z");
-    store->refreshStatus(store->entries().front());
-    ASSERT_TRUE(waitFor([&] { return store->unreadCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendFeedback("Crash when exporting"));
+    ASSERT_NO_FATAL_FAILURE(receiveReply("Which version?"));
     // The focus request is made before a sheet exists; the sheet built next has to pick it up and
     // open the entry.
     store->open(store->latestUnreadFocus());
@@ -372,12 +380,8 @@
     EXPECT_TRUE(badge.isHidden());
     EXPECT_EQ(menuButton.text(), "Feedback & Support…");
 
-    store->setMessage("Slow start with 40 folders");
-    store->send();
-    ASSERT_TRUE(waitFor([&] { return store->entries().size() == 1 && store->entries().front().ticketID; }));
-    service.addAgentMessage(*store->entries().front().ticketID, "Which disk?", "2026-12-17T09:30:00Z");
-    store->refreshStatus(store->entries().front());
-    ASSERT_TRUE(waitFor([&] { return store->unreadCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendFeedback("Slow start with 40 folders"));
+    ASSERT_NO_FATAL_FAILURE(receiveReply("Which disk?"));
     EXPECT_FALSE(dot.dotView()->isHidden());
     EXPECT_FALSE(badge.isHidden());
     EXPECT_EQ(badge.count(), 1);
@@ -404,11 +408,39 @@
     EXPECT_NE(view.form()->findChild<QPushButton*>("feedback-send"), nullptr);
 }
 
+// The sheet and the marks outside it have only the store in common: a reply seen in the one has to
+// clear the others.
+TEST_F(FeedbackSheetTest, TheUnreadMarksGoOnceTheReplyIsSeenInTheSheet) {
+    QPushButton statusButton("status");
+    // Never shown. A badge without a parent would open a window of its own, which could take the
+    // activation from the sheet.
+    QWidget host;
+    orv::ui::FeedbackStatusItemBadge dot(store, &statusButton);
+    orv::ui::FeedbackBadge badge(store, &host);
+    orv::ui::FeedbackMenuButton menuButton(store);
+    ASSERT_NE(dot.dotView(), nullptr);
+    showSheet();
+    ASSERT_NO_FATAL_FAILURE(sendFeedback("The sidebar forgets its width"));
+    ASSERT_NO_FATAL_FAILURE(receiveReply("Fixed in the next build."));
+    EXPECT_FALSE(badge.isHidden());
+    EXPECT_EQ(menuButton.text(), "Feedback & Support (1)…");
+
+    QTest::keyClick(find("feedback-message"), Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+    settle();
+    time.advance(0.15); // the scroll to the card
+    settle();
+    EXPECT_EQ(store->unreadCount(), 1);
+    EXPECT_FALSE(dot.dotView()->isHidden()) << "an opened reply is not yet a seen one";
+    time.advance(1);
+    settle();
+    ASSERT_EQ(store->unreadCount(), 0);
+    EXPECT_TRUE(dot.dotView()->isHidden());
+    EXPECT_TRUE(badge.isHidden());
+    EXPECT_EQ(menuButton.text(), "Feedback & Support…");
+}
+
 TEST_F(FeedbackSheetTest, AReplyFromTheRowReachesTheTicketAndEmptiesTheField) {
-    store->setMessage("Export stops at 1000 rows");
-    store->send();
-    ASSERT_TRUE(waitFor([&] { return store->entries().size() == 1 && store->entries().front().ticketID; }));
-    const auto ticket = *store->entries().front().ticketID;
+    ASSERT_NO_FATAL_FAILURE(sendFeedback("Export stops at 1000 rows"));
     // There is no reply to point at yet, so the last field stays empty and the focus names just
     // the entry.
     store->open(orv::FeedbackFocus{ula::Uuid::random(), store->entries().front().id, std::nullopt});
